Tidy up who owns a barcode symbol while it moves into or out of its handle. Today `bk_symbol_ret` takes a bare symbol pointer, and if allocating the handle fails, the symbol is never freed. Destroying a symbol also looks its handle up twice, and the rule for what counts as a usable handle is split between two functions.

A symbol passed to `bk_symbol_ret` should be freed even when no handle can be made, with the allocation failure still reaching the caller. The rule for a usable handle should be stated once. Argument errors and successful calls must behave as they do now.

`bk_symbol_ret` receives a raw `BarcodeSymbol*` and passes it straight to `std::make_shared<Holder>`. The symbol only gets an owner once the `Holder` has been constructed. If the allocation inside `make_shared` throws `std::bad_alloc`, no `Holder` exists, so nothing ever calls the release function in `s_symbolHolderFuncs`. The caller has already given the pointer away, and callers that pass an encoder's result directly have no copy left to clean up with. The failure is rare, but ownership should not depend on the allocation succeeding.

The second weakness is the handle check. `symbolHolder` tests that the pointer is set and that its `funcs()` is `&s_symbolHolderFuncs`, while `bk_symbol_param` adds the test that `item()` is not null. `BK_SYMBOL_DESTROY` needs both the check and the holder, so it calls `bk_symbol_param` for its side effect, discards the result, and calls `symbolHolder` again to reach `take()`. That second call dereferences the result without a test, which is safe only because the line above has already raised the error for bad handles. The code is correct today, but the two lines must stay together and in that order.

I want one owner type for a symbol that is outside any holder. A `std::unique_ptr` whose deleter calls `bk_symbol_destroy` does this without inventing a class, and I call it `OwnedSymbol`. In `bk_symbol_ret` it takes the pointer first, `make_shared` then receives `owned.get()`, and `release()` follows once the holder exists. Nothing between the holder's construction and `release()` can throw, so the symbol is never freed twice. Building the `Value` comes after that, when the holder is the sole owner.

A `try`/`catch` around `make_shared` that destroys the symbol and rethrows would also close the leak. I prefer the owner type because the destroy path can use it too: what `take()` returns is exactly a symbol that has left its holder. Letting each caller guard its own pointer would be worse, since it would repeat the cleanup and leave unclear who frees the symbol after a failure.

For the lookup, `liveSymbolHolder` applies all three conditions and raises `errors::argumentError(operation)` itself, so it can return a reference instead of a pointer that might be null. `bk_symbol_param` then reads `item()` from that holder, and a small `takeSymbol` empties the same holder. `BK_SYMBOL_DESTROY` becomes a single call that does one lookup and frees the result with `reset()`. The public signatures stay as they are, so code that calls `bk_symbol_param` before drawing, for example, needs no change.

Take a symbol encoded from "CODE39" and passed to `bk_symbol_ret`. When memory is available, both versions give a `Value` whose holder has `&s_symbolHolderFuncs` and that symbol as its item. When the holder's allocation throws, the present code lets `std::bad_alloc` out and loses the symbol. The new code lets the same exception out, but `owned` destroys the symbol during unwinding. Anyone who catches that exception must therefore not free the pointer again, which follows from the function taking ownership.

Now take `BK_SYMBOL_DESTROY(Value("CODE39"))`, which passes a text where a handle belongs. `pointer()` gives no pointer, so both versions raise the argument error of `BK_SYMBOL_DESTROY`. With a live handle, the present code checks it twice and then empties it, while the new code checks it once. A second destroy of that handle finds a null `item()` and raises the same error in both versions. Copies of the handle share one holder, so they also stop naming a symbol. A null pointer given to `bk_symbol_ret` still yields a holder with no item, because `unique_ptr` does not run its deleter on null.

Tests should pin the argument error for nil, for a pointer of another kind and for a handle already destroyed, each with the operation name that was passed. Destroying through one copy and then reading through another is worth a case as well. The allocation failure needs a test that makes `operator new` throw once inside `bk_symbol_ret`, probably run under a leak checker, and it should confirm both that the exception arrives and that the symbol is freed exactly once.

@@ -3,6 +3,8 @@
 #include "barcode/symbol.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "barcode/encoders.h"
 #include "errors/errors.h"
@@ -12,11 +14,29 @@
 
 void markNothing(void*) {}  // a symbol refers to no values
 
-// The holder of a live or destroyed symbol handle; nullptr for any other value.
-Holder* symbolHolder(const Value& handle) {
+// Frees a symbol that is outside any holder.
+struct SymbolDeleter {
+  void operator()(BarcodeSymbol* sym) const { bk_symbol_destroy(sym); }
+};
+
+// A symbol on its way into or out of a holder: freed at the end of the scope
+// unless a holder has taken it over by then.
+using OwnedSymbol = std::unique_ptr<BarcodeSymbol, SymbolDeleter>;
+
+// The holder of a handle that still names a symbol. Any other value, and a
+// handle whose symbol was destroyed, raises the argument error of operation.
+Holder& liveSymbolHolder(const Value& handle, const char* operation) {
   const Pointer& p = handle.pointer();
-  if (!p || p->funcs() != &s_symbolHolderFuncs) return nullptr;
-  return p.get();
+  const bool live = p && p->funcs() == &s_symbolHolderFuncs && p->item();
+  if (!live) errors::argumentError(operation);
+  return *p;
+}
+
+// Takes the symbol out of its handle, which names no symbol from then on;
+// raises the argument error as liveSymbolHolder does.
+OwnedSymbol takeSymbol(const Value& handle, const char* operation) {
+  Holder& holder = liveSymbolHolder(handle, operation);
+  return OwnedSymbol(static_cast<BarcodeSymbol*>(holder.take()));
 }
 
 }  // namespace
@@ -26,13 +46,15 @@
 const HolderFuncs s_symbolHolderFuncs = {&bk_symbol_destructor, &markNothing};
 
 Value bk_symbol_ret(BarcodeSymbol* sym) {
-  return Value(std::make_shared<Holder>(&s_symbolHolderFuncs, sym));
+  // sym is ours from the first line: it is freed if the holder cannot be made.
+  OwnedSymbol owned(sym);
+  Pointer holder = std::make_shared<Holder>(&s_symbolHolderFuncs, owned.get());
+  owned.release();  // the holder frees it from here on
+  return Value(std::move(holder));
 }
 
 BarcodeSymbol* bk_symbol_param(const Value& handle, const char* operation) {
-  Holder* holder = symbolHolder(handle);
-  if (!holder || !holder->item()) errors::argumentError(operation);
-  return static_cast<BarcodeSymbol*>(holder->item());
+  return static_cast<BarcodeSymbol*>(liveSymbolHolder(handle, operation).item());
 }
 
 Value bk_symbol_create_callable(const char* operation, Encoder encoder, const Value& text,
@@ -65,8 +87,7 @@
 
 void BK_SYMBOL_DESTROY(const Value& handle) {
   TK_PROCEDURE("BK_SYMBOL_DESTROY");
-  bk_symbol_param(handle, "BK_SYMBOL_DESTROY");
-  bk_symbol_destroy(static_cast<BarcodeSymbol*>(symbolHolder(handle)->take()));
+  takeSymbol(handle, "BK_SYMBOL_DESTROY").reset();
 }
 
 }  // namespace barcode
